When the look-alike folder test fails, its output cannot show which of the two folders was meant: both names print as the same "café", and the disk checks do not list what arrived. Failures of the folder checks should make the two spellings distinguishable and show the arrived entries.

The test rests on kComposed and kDecomposed, which differ in code points but normally look the same on a terminal. The checks on told and on the stored lastError pass the raw text to qPrintable. If the dialog named the decomposed folder, the check for "pair/" plus kComposed would fail and print a message that seems to contain exactly the expected name. The disk checks say even less: QCOMPARE on arrived.size() gives two numbers, and the QVERIFY comparing the two contains() calls gives only its own expression.

I want these failures to spell the names out, so I write a small helper, spelledOut, next to the two constants. It keeps ASCII characters and turns each other UTF-16 unit into a backslash, a u and four hex digits, the notation the constants themselves use. Normalizing the text before printing would erase the very difference the test is about. Printing the raw list of arrived entries would show what is there, but would still leave the two names looking alike.

For a told text containing "pair/café/" in decomposed form, the present message shows "pair/café/", while the new one shows "pair/cafe\u0301/"; the composed form shows as "pair/caf\u00e9/". If both folders arrive beside one.txt and two.txt, the size check now reports only 4 against 3. With the change it prints all four names, with the two folders distinguishable. If a single folder arrives under some third spelling, the size is 3 and both contains() calls are false, so the last disk check fails, and its message then shows that spelling.

The conditions stay as strict as they are: the size must still equal 3, and exactly one of the two names must be present. Comparing the size through QVERIFY2 gives up the printed actual and expected numbers, but the listed entries carry the count and more. The check for "Nicht übertragen" keeps the plain text, because it concerns the German wording and reads better unescaped. The helper only feeds failure messages, so a passing run behaves as before and needs no case of its own.

@@ -22,6 +22,19 @@
 
 const QString kComposed = QStringLiteral("caf\u00e9");
 const QString kDecomposed = QStringLiteral("cafe\u0301");
+
+// The text with every character beyond ASCII as \uXXXX, for the messages of failed checks: the
+// two folder names look the same when printed as they are.
+QString spelledOut(const QString &text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -100,15 +113,16 @@
         m_session.screenshot(QStringLiteral("lookalike-folder-copy-told-german-dark"));
         QVERIFY2(told.contains(QStringLiteral("Nicht übertragen")), qPrintable(told));
         QVERIFY2(told.contains(QStringLiteral("pair/") + kComposed + QStringLiteral("/")),
-                 qPrintable(told));
+                 qPrintable(spelledOut(told)));
 
         // The disk: three of the four files, one of the two look-alike folders.
         const QStringList arrived =
             QDir(right("pair")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        QCOMPARE(arrived.size(), 3);
+        const QString listed = spelledOut(arrived.join(QStringLiteral(", ")));
+        QVERIFY2(arrived.size() == 3, qPrintable(listed));
         QVERIFY(QFileInfo::exists(right("pair/one.txt")));
         QVERIFY(QFileInfo::exists(right("pair/two.txt")));
-        QVERIFY(arrived.contains(kComposed) != arrived.contains(kDecomposed));
+        QVERIFY2(arrived.contains(kComposed) != arrived.contains(kDecomposed), qPrintable(listed));
 
         QVERIFY(m_session.clickNamed(QStringLiteral("okButton")));
         QVERIFY(waitWhileAlive(
@@ -129,7 +143,7 @@
         QVERIFY(waitWhileAlive([&] { return (group = stored(source)).has_value(); }, 30000));
         QVERIFY(group->errors.valueOr(0) > 0);
         QVERIFY2(group->lastError.valueOr(QString()).contains(kComposed),
-                 qPrintable(group->lastError.valueOr(QString())));
+                 qPrintable(spelledOut(group->lastError.valueOr(QString()))));
     }
 };
 
